A Label whose text is only white space looks empty on the window, yet assistive technology still finds a visible text there, which a screen reader reads as a blank line. Moving between such a text and real words with setText() also announces neither that the label went nor that it came. In addition, the word-wrapped layout separates words at the plain space only, so a tab or line break stays inside a word. A blank text should count as no text for assistive technology, and wrapping should separate words at any white space except no-break spaces.

The accessible side of Label has one clear rule: while the label shows no words, a screen reader should not find it, because it would read a text without words as a blank line. The comment on AccessibleLabel says exactly that. The code tests something narrower, though. state() sets invisible only when label()->text().isEmpty() holds, and a text made of one space is not empty.

setText() has the same weakness. Its flags appears and goes compare isEmpty() of the old text with isEmpty() of the new one. Suppose a visible label holds "Bonne réponse" and receives " ". Both texts are non-empty, so both flags are false and no event is sent, although the words have vanished. If the label starts empty and receives " ", appears is true and ObjectShow is sent for a label on which no word can be seen.

The cause is that two questions are treated as one. isEmpty() asks whether the string has characters, while the rule is about whether it has anything to read. So I want a single predicate, HasWords(), that returns true as soon as it meets a character for which QChar::isSpace() is false. state(), text() and setText() can then all use it, and the state and the announcements cannot drift apart.

With that predicate, the change from "Bonne réponse" to " " gives wasShown true and isShown false, so a visible label sends ObjectHide, and state() reports it as invisible from then on. The change from "" to " " gives false on both sides and sends nothing. The change from " " to "Bonne réponse" gives false and then true, and sends ObjectShow. Where the old and new texts are each either empty or contain a word, the results are the same as today.

I also considered trimming the text in setText() before handing it to QLabel. That would make isEmpty() sufficient, but text() would then return something other than what the caller passed, and the width that fitToText() gives the box would probably change for a text with outer spaces. form1.cpp relies on fitToText() for Label1. Judging the text rather than altering it avoids both effects.

The name needs the same treatment. Today text() returns label()->text() when no accessible name is set on the widget, so a blank label is named " ", while an empty one has an empty name. Returning an empty QString when there are no words makes the two cases alike. A name set on the widget still wins, because the condition in front of the return stays as it is.

The wrapping loop has a related fault. It walks text().split(u' ', Qt::SkipEmptyParts), which knows only the plain space. For " " the split yields no words, but for "\n" it yields one word consisting of the line break, so two equally blank texts are laid out differently. For "Bonne\nréponse" it yields one word of 13 characters, which the loop can neither break nor measure as two words. Going through Words() gives "Bonne" and "réponse", which share a line as "Bonne réponse" if that fits the width and take two lines otherwise.

Calling simplified() before the split is the obvious shortcut, and I reject it. It turns every character that isSpace() accepts into a plain space, and that includes the no-break space U+00A0. The program's texts are French, where such a space properly stands before a question mark, and the wrap could then leave the mark alone on the next line. BreaksLine() therefore excludes U+00A0, U+2007 and U+202F, so "Quoi\u00A0?" remains one word, as it does under the present split.

This means the two helpers deliberately disagree about no-break spaces. They separate no words in BreaksLine(), but they put no ink on the window, so HasWords() counts them as blank. A wrapped text of one U+00A0 still passes through the loop as a single word, just as it does now, and assistive technology no longer finds it. I think that is right, since the first question is about layout and the second about what can be read.

A line break in a wrapped text becomes an ordinary place to break, not a forced new line. The class is documented as wrapping its lines at spaces, and a forced break would be a new feature. Anyone who passes "\n" in wrapped text will notice that it is now equivalent to a space. Text separated by plain spaces gives the same words in the same order, so the loop builds the same lines. That matters because tst_form1.cpp expects six lines from a label, and pagedesign.cpp iterates over lines() as well.

The old text still has to be judged before QLabel::setText() replaces it, so that ordering stays and keeps its comment. Once the states are named wasShown and isShown, one inequality says that something changed and isShown alone selects the event, which makes the separate appears and goes flags unnecessary. The isVisible() condition remains, so a hidden label stays silent. The opening comment of the source describes the condition as empty against non-empty text, so it has to be reworded too.

A test should set " ", "\t\n" and "\u00A0" on a visible label and check that the accessible state is invisible and the name empty, then set a word and check that the state is visible again. It should also count the show and hide events for the changes between words, blank and empty, including none between blank and empty. For wrapping, it should compare lines() for "Bonne\nréponse" with lines() for "Bonne réponse" at the same width, and check that "Quoi\u00A0?" is kept whole in a box too narrow for it.

@@ -1,8 +1,9 @@
 /*
  * Writes plain text in lines at a fixed pitch and keeps what assistive technology sees in step
  * with it. lines() breaks the text for the current width and paintEvent() draws the result, so no
- * layout is stored that a resize could make stale. setText() announces only a change between empty
- * and non-empty text, the same condition that switches the accessible state to invisible.
+ * layout is stored that a resize could make stale. A text of nothing but white space counts as no
+ * text for assistive technology: setText() announces only a change between a text with words and
+ * one without, the same condition that switches the accessible state to invisible.
  */
 #include "label.h"
 
@@ -11,8 +12,53 @@
 
 namespace {
 
+// Whether a text has anything to read. White space of any kind leaves no mark
+// on the window, so a text of nothing else looks the same as an empty one.
+bool HasWords(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Whether a wrapped line may be broken at a character: at any white space but
+// the spaces that hold their neighbours together, such as the one that French
+// puts before a question mark.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The pieces of a text between the places where a line may be broken, none of
+// them empty.
+QStringList Words(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!BreaksLine(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // A label as Qt shows it to assistive technology, a read-only text named by
-// its own text, but invisible while it has none: a screen reader would
+// its own text, but invisible while that has no words: a screen reader would
 // otherwise find a text without words, which its review of the window reads
 // as a blank line.
 class AccessibleLabel : public QAccessibleWidget
@@ -27,7 +73,7 @@
     {
         // A name set on the widget itself wins over the label's text.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return HasWords(label()->text()) ? label()->text() : QString();
         return QAccessibleWidget::text(t);
     }
 
@@ -35,7 +81,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        if (label()->text().isEmpty())
+        if (!HasWords(label()->text()))
             s.invisible = true;
         return s;
     }
@@ -68,13 +114,13 @@
 
 void Label::setText(const QString &text)
 {
-    // Both flags compare the old text with the new, so they must be worked out before
-    // QLabel::setText() replaces it.
-    const bool appears = QLabel::text().isEmpty() && !text.isEmpty();
-    const bool goes = !QLabel::text().isEmpty() && text.isEmpty();
+    // The old text must be judged before QLabel::setText() replaces it.
+    const bool wasShown = HasWords(QLabel::text());
+    const bool isShown = HasWords(text);
     QLabel::setText(text);
-    if ((appears || goes) && isVisible()) {
-        QAccessibleEvent event(this, appears ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // From an empty text to a blank one, or back, nothing comes or goes.
+    if (wasShown != isShown && isVisible()) {
+        QAccessibleEvent event(this, isShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -93,7 +139,8 @@
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
     QString line;
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts)) {
+    // A tab or a line break in the text only separates words, as a space does.
+    for (const QString &word : Words(text())) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // An empty line takes any word, so a word wider than the box stands alone and uncut. In a
         // box 100 wide, a line of 60 that a further word would bring to 115 is closed, and the
